Calling a gd::Callable::Function that stands for an engine Callable aborts with "gd.Variant.Call: more than 16 arguments" as soon as it gets a seventeenth argument. Bind on the same Function has no such limit, and neither do library Functions over C++ functions, so whether a long call works depends on where the Function came from. A longer call should reach the engine Callable with every argument in the order given, ahead of any that were bound earlier. A failing call should still abort with the engine's reason. Calls with up to 16 arguments should behave as they do today.

Call on the engine-backed proxy compares the argument count with gdx::max_variant_arguments and aborts when the count is greater. The reason is local: the converted arguments go into a std::array with exactly that many slots, so a seventeenth handle would have no place. The number limits one variant call made by this library, and it says nothing about how many parameters the engine function behind the Callable has. Local, the proxy for C++ functions, only compares the count with its own signature, so the same long call works there.

Giving Call more slots is not enough on its own. CallEngine passes its whole span to callable.Call("call", arguments), and that function most likely keeps the same 16-argument limit. The excess therefore has to travel another way. Bind already shows one: bindv takes a single Array, so the number of elements in it does not count against the limit. I can bind everything past the sixteenth argument to a new engine Callable and call that one with the first 16.

The order of arguments decides whether this is correct. The engine passes bound arguments after the call's own arguments, and a later bind comes before an earlier one. Suppose the Callable already has x bound and receives 18 arguments. Binding the 17th and 18th gives a Callable that hands all 18, in order, to the one holding x, which then adds x at the end. That is the list a direct call with 18 arguments would produce. The order comes from the engine and not from this code, so it deserves a test of its own.

The other candidate is the engine's callv, which takes all arguments in one Array. I decide against it because I am not sure that it reports a failed call to its caller, and a long call that fails silently would be worse than today's abort. With bindv the final step is still "call" through CallEngine, so a failure still aborts with the prefix "gd.Callable.Call: " and the engine's message.

The split belongs in CallEngine, not in Call. Function values read back from a Callable also go through CallEngine with their converted arguments, so a std::function with more than 16 parameters gets the same treatment. The bindv step itself, with the native Callable it fills and has to destroy, is needed in two places now. I move it into a helper, BindArray, which Bind uses as well; Bind keeps its own conversion loop and still returns a Function over the new handle.

In Call I keep the fixed array for ordinary calls, so they still need no allocation for their handles. A vector is sized only when the count is greater than the array's size, and a span selects whichever of the two is in use. The conversion loop and the loop that frees the handles index through that span and need no change. If the engine refuses a long call, the handle of the bound Callable is not freed at once. It is a temporary handle, so the sweep releases it, as it already does for the converted arguments when a call aborts.

Take a call with the integers 1 to 18. Today it aborts with "gd.Variant.Call: more than 16 arguments" before anything is converted. Afterwards 18 handles are made, copies of 17 and 18 go into an Array of size 2, and the bound Callable is called with 1 to 16, so the engine function receives 1 to 18. A call with exactly 16 arguments passes the present check, and it also skips the new branch, because both comparisons are strict.

Tests should cover 16, 17 and 18 arguments against an engine Callable that records what it receives, and then 17 arguments on one with an argument already bound. A long call to a Callable that takes fewer parameters should still abort with the "gd.Callable.Call: " prefix. The visible difference for callers is that the old abort no longer occurs here, so any code or test that expects it on this path has to be checked.

@@ -47,6 +47,18 @@
     const gdx::PtrBuiltInMethod method = CallableMethod(name);
     gdx::Host.Builtin.Types.Unsafe.Call(Inside(gd::Type::Callable, callable), method, result, shape,
                                         frame);
+}
+
+// A new engine Callable: `callable` with the elements of the Array `arguments` bound. The engine
+// passes them after a call's own arguments and before those bound to `callable` earlier.
+internal::Variant BindArray(Raw& callable, Raw& arguments) {
+    gdx::Callable bound{};
+    CallCallable(callable, "bindv", &bound, 0x477, Inside(gd::Type::Array, arguments));
+    const internal::Variant made = internal::Variant::Own(FromNative(gd::Type::Callable, bound));
+    // `bound` was filled by the engine and is owned here; the variant made above has its own
+    // reference, so this one is dropped.
+    DestroyNative(gd::Type::Callable, &bound);
+    return made;
 }
 
 // Everything about the callable is the engine's: its name, its argument count and the
@@ -90,25 +102,19 @@
             SetElement(array.raw(), static_cast<std::int64_t>(index), Copy(argument.Resolve()));
             argument.Free();
         }
-        gdx::Callable bound{};
-        CallCallable(raw, "bindv", &bound, 0x477, Inside(gd::Type::Array, array.raw()));
-        const internal::Variant made =
-            internal::Variant::Own(FromNative(gd::Type::Callable, bound));
-        // `bound` was filled by the engine and is owned here; the variant made above has its own
-        // reference, so this one is dropped.
-        DestroyNative(gd::Type::Callable, &bound);
+        const internal::Variant made = BindArray(raw, array.raw());
         return gdc::Function(Shared(), gdc::State{made.sentinal, made.revision});
     }
 
     gd::Any Call(const gdc::State& state, std::span<const gd::Any> arguments) const override {
         const internal::Variant self = HandleOf(state);
         const std::size_t count = arguments.size();
-        // Has to come before the conversion loop: `converted` has exactly max_variant_arguments
-        // slots, and one argument more would be written past its end.
-        if (count > gdx::max_variant_arguments) {
-            Fail("gd.Variant.Call: more than 16 arguments");
-        }
-        std::array<internal::Variant, gdx::max_variant_arguments> converted{};
+        // The handles of an ordinary call fit in `fixed`; only a longer list takes an allocation.
+        std::array<internal::Variant, gdx::max_variant_arguments> fixed{};
+        std::vector<internal::Variant> longer(count > fixed.size() ? count : 0);
+        const std::span<internal::Variant> converted =
+            longer.empty() ? std::span<internal::Variant>(fixed).first(count)
+                           : std::span<internal::Variant>(longer);
         for (std::size_t index = 0; index < count; ++index) {
             converted[index] = NewVariant(arguments[index]);
         }
@@ -147,6 +153,22 @@
 
 internal::Variant CallEngine(const internal::Variant& callable,
                              std::span<const internal::Variant> arguments) {
+    // One variant call takes at most max_variant_arguments. The arguments past that are bound to
+    // a new Callable, which the engine then calls with the first ones; their order is kept.
+    if (arguments.size() > gdx::max_variant_arguments) {
+        const auto rest = arguments.subspan(gdx::max_variant_arguments);
+        Owned array = MakeEmpty(gd::Type::Array);
+        Resize(gd::Type::Array, array.raw(), static_cast<std::int64_t>(rest.size()));
+        for (std::size_t index = 0; index < rest.size(); ++index) {
+            SetElement(array.raw(), static_cast<std::int64_t>(index), Copy(rest[index].Resolve()));
+        }
+        Raw raw = callable.Resolve();
+        const internal::Variant bound = BindArray(raw, array.raw());
+        const internal::Variant result =
+            CallEngine(bound, arguments.first(gdx::max_variant_arguments));
+        bound.Free();
+        return result;
+    }
     // Goes through the Callable's own "call" method, looked up by name on the variant.
     auto [result, error] = callable.Call("call", arguments);
     // `error` tests false when the call failed; the engine's reason is then in error.error().
